Sweeping a loop's transfer function over all tones with `transfers` is the expensive part of the line model, so it is the function most likely to be optimised. The line tests only check `transfer`, one frequency at a time, so a faster sweep that drifts, shifts a tone or mishandles its tail could go unnoticed. Please have the tests hold `transfers` to the published losses, to the tap's notch and to what `transfer` gives at the same frequency, in magnitude and phase, for both gauges and the spacing and tone count of every mode.

The line model has two ways to get a transfer function. `transfer` takes one loop and one frequency, while `transfers` takes a loop, a spacing and a number of tones and returns the whole vector. The second is where the time goes, because a plan has many tones and a training needs a value for each of them. I have to infer that `train` gets its values from `transfers`, but its result holds a vector of the same type, so it probably does.

The checks on the physics all go through the single-frequency function. `perKilometre` subtracts two `transfer` results, the check on an empty loop calls `transfer({}, 1e6)`, and the tap test calls `transfer` twice for every step of its frequency loop. If somebody makes the sweep faster, with a recurrence over tones or by working in blocks, these checks keep passing whatever the sweep returns.

The trainings are a weak safety net here. `RateFallsWithLength` compares the net rate and line attenuation of one length with those of the previous length. These are inequalities, so a sweep that is wrong by the same factor at every length still satisfies them. A small drift towards the high tones would also disappear in rates that are built from whole bits.

I can't make the sweep itself faster from the tests, and a change to the tests alone should not pretend to do so. The useful step for this hot path is to pin down its results first, so that later optimisation has something exact to be measured against. The reference already exists: `transfer` at tone times spacing is by definition what entry `tone` of the sweep should hold.

I therefore want one helper, `expectSameAsAlone`, which runs a sweep and compares its entries with `transfer`. It compares the complex values and not their decibels, because `decibels` looks only at the magnitude and would miss a wrong phase. The tolerance is relative, 1e-6 of the magnitude of the reference. An absolute tolerance would be useless on a long loop, where the transfer function is so small that even a returned zero would fall within it.

The helper also checks the shape of the result. The vector must have at least as many entries as tones were asked for, and this is an `ASSERT_GE` so that the indexing after it is safe. Entry 0 must be exactly zero, which is what the declaration of `transfers` promises for the entry that belongs to no tone.

Comparing every tone of every plan would mean many single evaluations, so the helper takes a step. It walks down from the last tone instead of up from the first, because the last tone is where an accumulated error is largest and where the tail of a blocked loop ends. With 256 tones and a step of 97 it looks at tones 255, 158 and 61, and then stops. Walking up from tone 1 would visit 1, 98 and 195 and miss the end. The index is unsigned, so the decrement is limited with `std::min` to keep it from wrapping below zero.

The published figures deserve a direct check on the sweep as well, since agreement with `transfer` is only as good as `transfer` itself. With a spacing of 100 kHz, tones 1, 3 and 10 are 100 kHz, 300 kHz and 1 MHz, the frequencies for which the test already has figures. `sweptPerKilometre(Gauge::mm04, 3)` thus has to give 14.24 dB within 0.05, the same as `perKilometre(Gauge::mm04, 300e3)` today. If the sweep put each value one entry too late, tone 3 would hold the value for 200 kHz, and the comparison with `transfer` at 300 kHz would expose the shift. The empty loop gets the same treatment and must lose nothing at any of its ten tones.

The tap test is a sweep already, only written by hand. Its loop starts at 1.0e6 and goes up in steps of 1e4 while it is below 3.0e6, so it evaluates 200 frequencies, the last being 2.99e6. Tones 100 to 299 at a spacing of 1e4 are the same frequencies, and the quarter wave at 1.68 MHz falls on tone 168. Taking both vectors from `transfers` keeps the search window and its resolution, so the expectations on `at` and `deepest` can stay as they are.

Moving that search to the sweep must not take coverage away from `transfer`. For this reason I follow it with the helper on both loops at a step of 1, which still evaluates `transfer` at each of the old frequencies and ties it to the value the search used. The two sweeps also compute tones 1 to 99, which the search ignores. This test therefore does more work than before, which I accept because its purpose is to guard the sweep and not to be quick.

Block handling needs its own case. An implementation that works on four or eight tones at a time tends to go wrong when the count is just above or below a multiple. A new test runs both gauges, with and without a 30 m tap, through small counts such as 7, 8, 9, 15, 16 and 17, and then through 512 tones, comparing all of them. For 17 tones the helper visits tones 16 down to 1, so a tail of a single tone is covered.

The plans bring their own spacings and tone counts, so the test that walks over the modes is the natural place to run one sweep per plan, with `plan.spacing` and `plan.tones` passed as they are. `RateFallsWithLength` adds the lengths: for each length it trains in that loop, the sweep over the plan of the mode is compared too. At 4000 m the relative tolerance matters most, because the reference there is very small. Both places use the step of 97, so each sweep costs only a few extra single evaluations.

What has to hold is that all of this passes with the sweep as it stands. The expectations follow from the declaration of `transfers` and from the figures already checked for `transfer`, and 1e-6 leaves ample room for different rounding in double precision. A failure message should also lead straight to the case, so the helper traces the length, the tap and the number of tones, and names the tone that disagrees. The helpers need `<algorithm>`, `<complex>` and `<vector>`, which I include directly.

@@ -1,6 +1,10 @@
 // The physics of a line, against published figures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <complex>
+#include <vector>
 
 #include "line/training.h"
 
@@ -10,6 +14,27 @@
 static double perKilometre(Gauge gauge, double hertz) {
   // Both lines share the same ends, so the difference is the loss of the extra kilometre alone.
   return decibels(transfer({gauge, 3000, 0}, hertz)) - decibels(transfer({gauge, 4000, 0}, hertz));
+}
+
+// The same out of sweeps in steps of 100 kHz, of which the tone is the last.
+static double sweptPerKilometre(Gauge gauge, u32 tone) {
+  const std::vector<Complex> shorter = transfers({gauge, 3000, 0}, 100e3, tone + 1);
+  const std::vector<Complex> longer = transfers({gauge, 4000, 0}, 100e3, tone + 1);
+  return decibels(shorter[tone]) - decibels(longer[tone]);
+}
+
+// A sweep has to give a tone what its frequency gives alone, in magnitude and phase. Looks at the last tone and at each
+// step-th one below it.
+static void expectSameAsAlone(const Loop& loop, double spacing, u32 tones, u32 step) {
+  SCOPED_TRACE(testing::Message() << loop.metres << " m, tap of " << loop.tapMetres << " m, " << tones << " tones");
+  const std::vector<Complex> sweep = transfers(loop, spacing, tones);
+  ASSERT_GE(sweep.size(), tones);
+  EXPECT_EQ(sweep[0], Complex{}) << "no tone";
+  for (u32 tone = tones - 1; tone > 0; tone -= std::min(tone, step)) {
+    const Complex alone = transfer(loop, tone * spacing);
+    // Relative, as little is left at the end of a long loop.
+    EXPECT_LE(std::abs(sweep[tone] - alone), 1e-6 * std::abs(alone)) << "tone " << tone;
+  }
 }
 
 TEST(Line, LosesWhatItsCableIsKnownToLose) {
@@ -22,20 +47,49 @@
   EXPECT_NEAR(perKilometre(Gauge::mm05, 300e3), 11.07, 0.05);
   // An empty plant has no length, and the test expects exactly 0 dB.
   EXPECT_NEAR(decibels(transfer({}, 1e6)), 0, 1e-9) << "none loses nothing";
+
+  // The sweep is held to the same figures.
+  EXPECT_NEAR(sweptPerKilometre(Gauge::mm04, 1), 10.99, 0.05);
+  EXPECT_NEAR(sweptPerKilometre(Gauge::mm04, 3), 14.24, 0.05);
+  EXPECT_NEAR(sweptPerKilometre(Gauge::mm04, 10), 24.74, 0.05);
+  EXPECT_NEAR(sweptPerKilometre(Gauge::mm05, 3), 11.07, 0.05);
+  const std::vector<Complex> none = transfers({}, 100e3, 11);
+  for (u32 tone = 1; tone < 11; ++tone) EXPECT_NEAR(decibels(none[tone]), 0, 1e-9) << tone;
 }
 
 TEST(Line, TapTakesOutItsQuarterWave) {
   // 202,000 km/s: 30 m are a quarter of a wave at 1.68 MHz.
+  constexpr double kStep = 1e4;
+  const Loop bare{Gauge::mm04, 500, 0};
+  const Loop tapped{Gauge::mm04, 500, 30};
+  const std::vector<Complex> without = transfers(bare, kStep, 300);
+  const std::vector<Complex> with = transfers(tapped, kStep, 300);
   double deepest = 0, at = 0;
-  for (double hertz = 1.0e6; hertz < 3.0e6; hertz += 1e4) {
-    const double taken =
-        decibels(transfer({Gauge::mm04, 500, 0}, hertz)) - decibels(transfer({Gauge::mm04, 500, 30}, hertz));
-    if (taken > deepest) deepest = taken, at = hertz;
+  // From 1 MHz to just below 3 MHz.
+  for (u32 tone = 100; tone < 300; ++tone) {
+    const double taken = decibels(without[tone]) - decibels(with[tone]);
+    if (taken > deepest) deepest = taken, at = tone * kStep;
   }
   // A quarter wave of 30 m makes a full wave of 120 m, and 202,000 km/s over 120 m is about 1.683
   // MHz.
   EXPECT_NEAR(at, 1.68e6, 0.05e6);
   EXPECT_GT(deepest, 12);
+  // Each frequency alone shows the same notch.
+  expectSameAsAlone(bare, kStep, 300, 1);
+  expectSameAsAlone(tapped, kStep, 300, 1);
+}
+
+TEST(Line, SweepGivesEachToneWhatItHasAlone) {
+  for (const Gauge gauge : {Gauge::mm04, Gauge::mm05}) {
+    for (const u32 tapMetres : {0u, 30u}) {
+      const Loop loop{gauge, 1500, tapMetres};
+      // Counts around powers of 2, where a sweep in blocks would have a tail.
+      for (const u32 tones : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+        expectSameAsAlone(loop, 4312.5, tones, 1);
+      }
+      expectSameAsAlone(loop, 4312.5, 512, 1);
+    }
+  }
 }
 
 TEST(Line, BandsFollowEachOtherToTheLastTone) {
@@ -50,6 +104,8 @@
     }
     // The last band must end on tone plan.tones - 1.
     EXPECT_EQ(behind, plan.tones) << int{i};
+    // A sweep over the plan, with its own spacing and number of tones.
+    expectSameAsAlone({Gauge::mm05, 800, 0}, plan.spacing, plan.tones, 97);
     EXPECT_LT(nominalLevel(static_cast<Mode>(i), false, 3e6), i < 4 ? -39 : -53) << int{i};
   }
   // bandOf yields nothing for a tone outside every band; tone 31 is outside p12b's bands but
@@ -67,6 +123,8 @@
       Trained now = train({{Gauge::mm04, metres, 0}}, order);
       EXPECT_LE(now.down.netRate, last.down.netRate) << metres;
       EXPECT_GT(now.down.lineAttenuation, last.down.lineAttenuation) << metres;
+      // Falling is not enough: a sweep that is off by the same factor at each length would fall too.
+      expectSameAsAlone({Gauge::mm04, metres, 0}, planOf(mode).spacing, planOf(mode).tones, 97);
       last = std::move(now);
     }
   }
